The tests for `Node::accept` prove less than they claim. `RecordingVisitor` stores the kind of the node it was handed, and the expectation reads that kind from the accepted node, so a matching record does not show which visit ran, or that the visitor got the accepted node itself. Visits for the two kinds without a class go unrecorded. Please make the dispatch tests pin the visit that ran and the node it received. They should also cover nodes with contents, which must not be descended into, and fail when a kind that has a class is missing from the samples.

The contract I want to pin is the one written on `accept` in `Node.h`: it calls the visitor's entry of the node's kind with the node itself, and it does not descend. That sentence makes three promises, namely the right entry, the right node and no descent. The dispatch test should be able to fail on each of them separately.

At present every override in `RecordingVisitor` does the same thing: it pushes `n->getNodeType()` into `visited`. The test then compares `visited` with a one-element vector holding `node->getNodeType()`. When `accept` passes the node itself, both sides read the same stored kind from the same object, so they agree whichever override ran. What the comparison really establishes is that one recorded visit happened and that it was given a node with the same kind value.

The parameter types limit how far this can go wrong, because `visitArray` only accepts an `ArrayPtr` and a `Constant` cannot be passed to it by accident. Still, the comment above the struct says that it records which visit was called, and the code records something else. The cause is that the expected and the recorded value come from one source. The fix is to let each override state its own kind, so that `visitConstant` records `NodeType::Constant` regardless of what the node says about itself.

The node's identity is the second gap. Take the constant made from `Token::Int(1)` and suppose its `accept` built a fresh `Constant` from the same token and passed that on. Under the present lines `visited` is `{Constant}`, the expected vector is `{Constant}`, and the test passes. With the new lines `visited` is still `{Constant}`, but `nodes` holds the address of the fresh object while the expectation holds `node.get()`, so the test fails as it should.

I keep the addresses in a second vector beside `visited` instead of turning the entries into pairs. The existing assertion on `visited` then stays exactly as it is, and a failure says directly whether the kind or the identity is wrong. Raw `const Node*` values are enough here. The accepted node is alive throughout the loop body, so no other object can have its address, and a temporary that dies after the visit cannot be mistaken for it. The stored pointers are only compared and never dereferenced.

A small `record` member takes the kind of the visit and the address, and every override calls it. Without it, each override would need two `push_back` calls, and one forgotten call would leave the two vectors out of step. `n.get()` converts to `const Node*` because the node classes are complete in this file and derive from `Node`.

The visitor interface also has `visitModelInitializer` and `visitArrayType`, which `RecordingVisitor` does not override, so calls to them end in the empty base versions. No node of those kinds is ever made, but a stray call with an empty pointer would compile. If the `accept` of a `PrimitiveType` called `visitArrayType(nullptr)` after its own visit, `visited` would be `{PrimitiveType}` today and the test would pass. With both entries overridden it becomes `{PrimitiveType, ArrayType}` and the comparison fails. These two classes have no definition, so their pointers cannot be converted to `Node`. The overrides therefore leave the parameter unnamed and record `nullptr`.

The third promise, no descent, needs nodes that contain something. An `accept` that walked into its members would behave correctly on an empty document, so an empty sample cannot reveal the mistake. I therefore add a separate test with a filled document, model, array, call, method, overload, annotation, assignment and variable. For the document in namespace `N` that holds model `M`, the expected record is `{Document}` and the document's own address. If `accept` descended, the record would start with `Document` and continue with `ModelDeclaration`.

I considered filling the shared samples instead of writing a second test. Those samples also feed the kind and downcast tests, and they are deliberately minimal, so contents added there would make them harder to read for a property that only concerns `accept`. A local list keeps the contents next to the assertion that needs them. It also lets the model appear twice, once inside the document and once on its own, which would be out of place in a list meant to hold one node per kind.

The loops also depend on `oneNodeOfEachKind` being complete. If an entry were dropped from it, each loop would simply run one time less and every remaining assertion would still hold. I add a test that counts the samples per kind value and expects exactly one for each kind, except for `ModelInitializer` and `ArrayType`, where it expects zero. The counter vector has 18 entries because `NodeType::Annotation` is 17, the highest value in the enum.

That size has a limit which I accept. If a kind with value 18 were added and sampled, `counts.at` would throw `std::out_of_range` and the test would fail, which points the author to it. If such a kind were added without a sample, this test would not notice. The enum offers no count of its own to use, and its header is not something I want to change for the sake of a test.

Nothing outside the tests changes. The existing assertion on `visited` keeps its exact form and now compares two independent values, and the plain `NodeVisitor` is still accepted after it. The new expectations follow from the documented contract of `accept` and from the way the nodes are constructed. The comment at the top of the file needs a matching update, because it describes how dispatch is observed and should now mention the address and the nodes with contents.

@@ -3,7 +3,8 @@
  * against one instance of each node kind from `oneNodeOfEachKind`. The kind tests and downcasts
  * are collected into vectors in a fixed order. Each vector is then read at the position given by
  * the numeric value of `getNodeType`. A node must answer true, or give a non-null pointer, at its
- * own position and nowhere else. Visitor dispatch is observed through `RecordingVisitor`, and
+ * own position and nowhere else. Visitor dispatch is observed through `RecordingVisitor`, which
+ * keeps the visit that ran and the address it was given, also for nodes that have contents.
  * `segmentsAsString` is tested on paths built by the sample helpers.
  */
 #include "kelvo.nodes/Node.h"
@@ -81,6 +82,19 @@
             node.asIndexing().get(),          node.asOperatorOverload().get(), node.asAnnotation().get()};
 }
 
+// The other tests loop over the samples, so a kind missing there would go untested unnoticed.
+TEST(Node, SamplesHoldEachKindWithAClassOnce) {
+    // Annotation has the highest kind value.
+    std::vector<int> counts(static_cast<std::size_t>(NodeType::Annotation) + 1, 0);
+    for (const NodePtr& node : oneNodeOfEachKind()) ++counts.at(static_cast<std::size_t>(node->getNodeType()));
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        // These two kinds are declared only: no node of them is ever made.
+        const bool declared_only = kind == static_cast<std::size_t>(NodeType::ModelInitializer) ||
+                                   kind == static_cast<std::size_t>(NodeType::ArrayType);
+        EXPECT_EQ(counts[kind], declared_only ? 0 : 1) << "node kind " << kind;
+    }
+}
+
 TEST(Node, KindTestsAndDowncastsAnswerOnlyTheOwnKind) {
     for (const NodePtr& node : oneNodeOfEachKind()) {
         // The enum value becomes the index into both vectors. For example, a node of kind 3 must
@@ -120,27 +134,36 @@
     EXPECT_EQ(again->getSourceId(), "doc");
 }
 
-// Records which visit each accept called.
+// Records which visit each accept called and which node it handed over.
 struct RecordingVisitor : NodeVisitor {
     // Holds the kinds in call order, so a second or wrong visit shows up as an extra or different
-    // entry.
+    // entry. Each visit names its own kind instead of asking the node for it.
     std::vector<NodeType> visited;
-    void visitDocument(const DocPtr& n) override { visited.push_back(n->getNodeType()); }
-    void visitModelDeclaration(const ModelDeclPtr& n) override { visited.push_back(n->getNodeType()); }
-    void visitVarDeclaration(const VarDeclPtr& n) override { visited.push_back(n->getNodeType()); }
-    void visitVarAssignment(const VarAssignPtr& n) override { visited.push_back(n->getNodeType()); }
-    void visitMethodDeclaration(const MethodDeclPtr& n) override { visited.push_back(n->getNodeType()); }
-    void visitConstant(const ConstantPtr& n) override { visited.push_back(n->getNodeType()); }
-    void visitCall(const CallPtr& n) override { visited.push_back(n->getNodeType()); }
-    void visitMemberAccess(const MemberAccessPtr& n) override { visited.push_back(n->getNodeType()); }
-    void visitArray(const ArrayPtr& n) override { visited.push_back(n->getNodeType()); }
-    void visitUnary(const UnaryPtr& n) override { visited.push_back(n->getNodeType()); }
-    void visitBinaryOp(const BinaryOpPtr& n) override { visited.push_back(n->getNodeType()); }
-    void visitPrimitiveType(const PrimitiveTypePtr& n) override { visited.push_back(n->getNodeType()); }
-    void visitParameter(const ParamPtr& n) override { visited.push_back(n->getNodeType()); }
-    void visitIndexing(const IndexingPtr& n) override { visited.push_back(n->getNodeType()); }
-    void visitOperatorOverload(const OpOverloadPtr& n) override { visited.push_back(n->getNodeType()); }
-    void visitAnnotation(const AnnotationPtr& n) override { visited.push_back(n->getNodeType()); }
+    // The address given to each visit, in the same order; only compared, never dereferenced.
+    std::vector<const Node*> nodes;
+    void record(NodeType visit, const Node* node) {
+        visited.push_back(visit);
+        nodes.push_back(node);
+    }
+    void visitDocument(const DocPtr& n) override { record(NodeType::Document, n.get()); }
+    void visitModelDeclaration(const ModelDeclPtr& n) override { record(NodeType::ModelDeclaration, n.get()); }
+    void visitVarDeclaration(const VarDeclPtr& n) override { record(NodeType::VarDeclaration, n.get()); }
+    void visitVarAssignment(const VarAssignPtr& n) override { record(NodeType::VarAssignment, n.get()); }
+    void visitMethodDeclaration(const MethodDeclPtr& n) override { record(NodeType::MethodDeclaration, n.get()); }
+    void visitConstant(const ConstantPtr& n) override { record(NodeType::Constant, n.get()); }
+    void visitCall(const CallPtr& n) override { record(NodeType::Call, n.get()); }
+    void visitMemberAccess(const MemberAccessPtr& n) override { record(NodeType::MemberAccess, n.get()); }
+    void visitArray(const ArrayPtr& n) override { record(NodeType::Array, n.get()); }
+    void visitUnary(const UnaryPtr& n) override { record(NodeType::Unary, n.get()); }
+    void visitBinaryOp(const BinaryOpPtr& n) override { record(NodeType::BinaryOp, n.get()); }
+    void visitPrimitiveType(const PrimitiveTypePtr& n) override { record(NodeType::PrimitiveType, n.get()); }
+    void visitParameter(const ParamPtr& n) override { record(NodeType::Parameter, n.get()); }
+    void visitIndexing(const IndexingPtr& n) override { record(NodeType::Indexing, n.get()); }
+    void visitOperatorOverload(const OpOverloadPtr& n) override { record(NodeType::OperatorOverload, n.get()); }
+    void visitAnnotation(const AnnotationPtr& n) override { record(NodeType::Annotation, n.get()); }
+    // The classes of these two kinds have no definition, so any call is a stray one.
+    void visitArrayType(const ArrayTypePtr&) override { record(NodeType::ArrayType, nullptr); }
+    void visitModelInitializer(const ModelInitPtr&) override { record(NodeType::ModelInitializer, nullptr); }
 };
 
 TEST(Node, AcceptCallsTheVisitOfTheOwnKindOnly) {
@@ -152,7 +175,34 @@
         node->accept(visitor);
         // Exactly one visit must have happened, and it must be the visit of the node's own kind.
         EXPECT_EQ(visitor.visited, std::vector<NodeType>{node->getNodeType()});
+        // The visit must get the accepted node itself, not another node of that kind.
+        EXPECT_EQ(visitor.nodes, std::vector<const Node*>{node.get()});
         node->accept(does_nothing);
+    }
+}
+
+// An empty node cannot show whether accept descends, so every node here contains others.
+TEST(Node, AcceptDoesNotDescendIntoContents) {
+    const ExprPtr number = Constant::create(Token::Int(1));
+    const ParamPtr parameter = Parameter::create(Samples::name("p"), {});
+    const ModelDeclPtr model =
+        Samples::model("M", {Samples::variable("v"), Samples::assignment({"a"}), Samples::method("f")});
+    const std::vector<NodePtr> filled = {
+        Samples::document({"N"}, {model}),
+        model,
+        Array::create({number, number}, Token(), Token()),
+        Call::create(number, {number}),
+        MethodDeclaration::create(Token(), Samples::name("f"), {parameter}, {}),
+        OperatorOverload::create(Token(), {parameter}, {}),
+        Annotation::create(Samples::name("a"), number),
+        VarAssignment::create(Samples::path({"a"}), number),
+        VarDeclaration::create(Samples::name("v"), Token(), Token(), {}, number),
+    };
+    for (const NodePtr& node : filled) {
+        RecordingVisitor visitor;
+        node->accept(visitor);
+        EXPECT_EQ(visitor.visited, std::vector<NodeType>{node->getNodeType()});
+        EXPECT_EQ(visitor.nodes, std::vector<const Node*>{node.get()});
     }
 }
 
